artgen accepts only an output folder and then runs the whole set of recipes. Someone working on one kind of art has to regenerate all of it to see a change.

Let the command line name one or more kinds after OUTPUT, and run only the recipes of those kinds, still sorted by kind. A name that no recipe has should be reported along with the kinds that exist, give exit code 1 and write nothing. Running without arguments should show the new usage and the kinds too. `artgen OUTPUT` must keep making everything.

Today main accepts exactly one argument. The check `argc != 2` turns anything else into the one-line usage text and exit code 1. After that it copies the registered recipes, sorts the copy by kind, builds an `ArtOutput` on `argv[1]` and loops over the copy. Nothing between the sort and the loop chooses among the recipes, so a person changing one recipe pays for all of them on each try.

The information for a choice already exists. Each `Recipe` carries a `kind`, and the sort already compares these names with `strcmp`. The kind is therefore the natural thing to name on the command line, and no recipe has to register anything new. The arguments after OUTPUT become a list of kinds, and an empty list means everything. That keeps `artgen OUTPUT` as it is, which matters because the build probably calls it in exactly that form.

I considered a flag such as a `--only` option with a comma-separated value. It would need its own parsing and a rule for commas, while the shell already splits plain arguments. I also considered a separate listing option, but a first argument beginning with dashes is a legal folder name today, and I don't want to take it away. Showing the kinds with the usage text and with the unknown-kind error covers the moments when somebody needs them.

Filtering fits best on the sorted copy, directly before the output object is built. The existing comment says that sorting a copy leaves the registered order alone, and the same copy can safely lose entries. `std::remove_if` keeps the relative order of what remains, so the selected recipes still run sorted by kind whatever order the user typed them in. Naming a kind twice is harmless as well, because the names only decide whether a recipe stays; they do not drive the loop.

An unknown name has to be an error. If it were ignored, a typo would leave an empty list, the loop would do nothing, and the program would return 0 as if the art had been made. I check every name before removing any recipe, so that one run reports all the misspelled names, and a mixture of good and bad names is refused as a whole. The refusal comes before the `ArtOutput` exists, so no recipe runs and nothing is written.

The usage text now prints the kinds, which are readable only in sorted order. That means the argument check has to move below the sort, and it becomes `argc < 2`. Sorting a small vector before a usage error costs nothing worth considering. The move also puts both early returns next to each other. By the time `argv + 2` is formed, `argc` is at least 2, so with only OUTPUT given the range from `argv + 2` to `argv + argc` is empty and `names` is an empty vector.

Nothing in the `Recipe` structure forbids two recipes with the same kind. The selection keeps every recipe whose kind matches, and the printed list skips a name equal to the one before it, which is enough because the list is sorted. Matching is exact and case-sensitive, as `strcmp` is in the sort. A kind containing a space works if the user quotes it in the shell.

As an example, suppose the registered kinds are `sky` and `textures`. With `artgen out sky`, `argc` is 3, so the present check prints the usage and returns 1 without making anything. Under the new lines `names` holds `sky`, the `textures` recipe is dropped, and only the `sky` recipe runs. With `artgen out skye`, the present result is again the usage text and 1. The new result is still 1, but standard error says that no recipe makes the kind 'skye' and then lists `sky` and `textures`.

A partial run leaves the files of other kinds in the output folder untouched, because the selection only decides which recipes run and deletes nothing. This is what someone iterating on one kind wants. It does assume that recipes don't depend on each other's files. Each one receives only an `ArtOutput`, so that is probably the case, but it should be checked for any recipe that shares data with another. The opening comment has to change too, since it promises that every recipe runs; it should describe the optional kinds and say that the exit code concerns the recipes that were run.

A test should pin down that OUTPUT alone still produces the full set of files, and that one named kind produces only its own files with exit code 0. It should also check that two kinds given in reverse order, or one kind given twice, run in sorted order and once each. Finally, a known kind together with an unknown one should return 1 and leave the output folder without new files, and a call without arguments should return 1 with the usage and the kinds on standard error.

@@ -1,5 +1,8 @@
-// artgen OUTPUT: makes the demo's art under OUTPUT by running every recipe (sorted by kind).
-// Exit code 0 when every recipe wrote all its files, 1 otherwise.
+// artgen OUTPUT [KIND...]: makes the demo's art under OUTPUT by running the recipes sorted by kind:
+// every recipe, or only those of the kinds named. A kind that no recipe has is refused before
+// anything is written.
+// Exit code 0 when every recipe that was to run wrote all its files, 1 otherwise (a wrong command
+// line included).
 #include "artgen.h"
 
 #include <algorithm>
@@ -22,6 +25,42 @@
     static std::vector<Recipe> recipes;
     return recipes;
 }
+
+namespace {
+
+// Lists the kinds on standard error, each once; `recipes` must be sorted by kind.
+void PrintKinds(const std::vector<Recipe>& recipes) {
+    fprintf(stderr, "artgen: the kinds are:\n");
+    const char* last = nullptr;
+    for (const Recipe& r : recipes) {
+        if (!last || strcmp(last, r.kind) != 0) fprintf(stderr, "  %s\n", r.kind);
+        last = r.kind;
+    }
+}
+
+// Keeps only the recipes whose kind is among `names`, in their order; without names, all of them.
+// False (and a line on standard error for each such name) when a name fits no recipe; `recipes` is
+// unchanged then.
+bool KeepNamedKinds(std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    // Every name is checked before anything is dropped, so one run reports all the wrong ones.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto makesIt = [&name](const Recipe& r) { return name == r.kind; };
+        if (std::none_of(recipes.begin(), recipes.end(), makesIt)) {
+            fprintf(stderr, "artgen: no recipe makes the kind '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    const auto notNamed = [&names](const Recipe& r) {
+        return std::find(names.begin(), names.end(), r.kind) == names.end();
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), notNamed), recipes.end());
+    return true;
+}
+
+}  // namespace
 
 bool ArtOutput::Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
@@ -74,14 +113,21 @@
 }  // namespace Artgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: artgen OUTPUT\n");
-        return 1;
-    }
     // Sorting a copy leaves the registered order as it was.
     std::vector<Artgen::Recipe> recipes = Artgen::Recipes();
     std::sort(recipes.begin(), recipes.end(),
               [](const Artgen::Recipe& a, const Artgen::Recipe& b) { return strcmp(a.kind, b.kind) < 0; });
+    // Checked after the sort, as the usage lists the kinds in order.
+    if (argc < 2) {
+        fprintf(stderr, "usage: artgen OUTPUT [KIND...]\n");
+        Artgen::PrintKinds(recipes);
+        return 1;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!Artgen::KeepNamedKinds(recipes, names)) {
+        Artgen::PrintKinds(recipes);
+        return 1;
+    }
     Artgen::ArtOutput out(argv[1]);
     bool ok = true;
     for (const Artgen::Recipe& r : recipes) {
